A long voiced stretch is cut into several runs even when the new pitch shortens it, although only lengthening uses the synthesiser's headroom. Each cut also restarts the rounding of mark positions, so the mean F0 drifts slightly. Cut only for lengthening, and keep the mean F0 exact across cuts.

PlanRuns ends a run when std::llabs(growth) exceeds kMaxRunGrowth, which is 50000 samples. The comment on that constant gives the reason: the synthesiser has 100000 samples of headroom for lengthening. A run that gets shorter uses none of it, yet the absolute value cuts such a run too. Opening the next run then sets exactPosition and placed back to 0, which discards the fraction still owed between them. The positions are rounded precisely to keep the mean period exact, so losing up to half a sample at a cut works against that.

Take marks 160 samples apart at 16000 Hz with a flat 200 Hz request. Each period becomes 80, so growth falls by 80 per interval and reaches -50080 after 626 intervals. A voiced stretch of 1000 such intervals therefore becomes two runs today, and ResynthesisResult::voicedRuns counts both. Comparing growth itself with the limit leaves one run. For the rounding, take marks 100 samples apart and a flat 73 Hz, an exact period of about 219.178. The cut comes after 420 intervals, with placed at 92055 and exactPosition near 92054.79. The next three periods are 219, 219, 220 today, and 219, 219, 219 when the positions carry on.

I separate the two events that the present condition mixes. An unvoiced interval, or one outside span, closes the stretch, and the next voiced interval starts its positions from 0. Reaching the limit only opens a new run and resets growth, because the headroom applies to each run. Carrying over just the difference between exactPosition and placed would also work, but continuing both is simpler, since a period depends only on how they differ. Raising kMaxRunGrowth would merely make the needless cuts rarer.

A contour may shorten a stretch first and lengthen it later. Growth is the net change since the run began, so comparing it with the limit should still protect the headroom, assuming the synthesiser measures its headroom against the length of the source range. Lengthened runs are cut at the same limit as before, and consecutive runs still share the mark at the cut. Callers may notice a lower voicedRuns for long raised passages, and periods that differ by a sample after a cut. A test should pin one run for the 200 Hz case, and for the 73 Hz case a total of periods across the cut that equals the rounded exact position.

@@ -13,7 +13,8 @@
 namespace {
 
 // The synthesiser keeps 100000 samples of headroom for lengthening; a run is
-// ended at a mark before its growth could come near it.
+// ended at a mark before its growth could come near it. A run that gets
+// shorter needs no headroom and is never ended for its length.
 constexpr int64_t kMaxRunGrowth = 50000;
 constexpr int32_t kShortestPeriod = 2;  // samples; one grain per mark must stay apart
 
@@ -29,20 +30,24 @@
   std::vector<double> sourceF0 = IntervalF0(peaks, rate);
   std::vector<Run> runs;
   bool open = false;
-  double exactPosition = 0;  // new mark position inside the run, unrounded
-  int64_t placed = 0;        // the same, rounded, as the synthesiser sees it
-  int64_t growth = 0;
+  double exactPosition = 0;  // new mark position inside the voiced stretch, unrounded
+  int64_t placed = 0;        // the same, rounded: the sum of the periods written
+  int64_t growth = 0;        // of the current run
   for (size_t k = 0; k < sourceF0.size(); k++) {
     bool inside = peaks[k] >= span.begin && peaks[k + 1] <= span.end - 1;
-    if (sourceF0[k] <= 0 || !inside || (open && std::llabs(growth) > kMaxRunGrowth)) {
+    if (sourceF0[k] <= 0 || !inside) {
       open = false;
-      if (sourceF0[k] <= 0 || !inside) continue;
+      continue;
     }
     if (!open) {
+      exactPosition = 0;
+      placed = 0;
+    }
+    // A run ended for its growth is followed by another at the same mark;
+    // the positions carry on, so no fraction of a sample is lost there.
+    if (!open || growth > kMaxRunGrowth) {
       runs.push_back({k, k + 1});
       open = true;
-      exactPosition = 0;
-      placed = 0;
       growth = 0;
     }
     double target = request.TargetF0(double(peaks[k]) / rate, sourceF0[k]);
